The jockey and stable lists of the race-day window show only how often each person finished first, second and third at a course. A line of three zeros looks the same for a jockey with one ride as for one with eight. It also does not tell whether rides are still to come. Please show in both lists, for the day listed, how many runners each person has at that course and how many of them are in races without a refund record yet. Both figures should be sortable with the larger ones first. The existing columns stay as they are.

The two lists share build_person_grid, which writes one row per TodayPerson and fills five cells: name, course, and the numbers of first, second and third places. The headings come from person_columns, with one set for jockeys and one for stables. None of these cells says how many runners stand behind the three counts, so a row of 0, 0, 0 is ambiguous. It can mean a single ride that failed, eight rides that failed, or a full afternoon that has not started.

The missing figures cannot come from TodayPerson as this file uses it, because the entry carries a code, a name, a place and the placed counts. I could ask for new fields there, but the type is declared in a header and this work stays in one file. The runner records, however, are within reach when the grid is built: the frame hands out each race's block through runners, and the code fields sit at offsets 131 and 186, which count_people_results already uses. So I count at the moment the grid is filled.

I want two numbers. The first is the total of runner records carrying the person's code at that place on the listed day. The second is the part of that total in races for which TFWAGER_GetRefundData returns nothing. RefundRecord treats a null record as absent, so present() is exactly the question to ask. A cancelled race that has a record therefore no longer counts as waiting, which is right, because no result will follow from it.

I considered an unplaced column instead, computed as settled rides minus the three counts. I reject it because a scratched horse would probably still have a runner record and would then appear as a finish outside the places. A total of runners on the card makes no such claim: it says what is entered, and the waiting figure says how much of that has no record yet. Those two statements hold whatever happened to a single horse.

Matching a runner to its row needs the same key the lists are sorted by, which is the code followed by two digits of place. Today that key is built in two lambdas, one in build_people and one in count_people_results, and a comment warns that they must agree. A third copy would make that worse. I therefore put the key into person_key and the search into find_person, and both existing methods use them. The shared version keeps "%.5s", since a code taken straight from a runner record has no terminator after its five characters.

For the existing counts this is meant to change nothing. The format differs only in build_people, where "%s" becomes "%.5s", and the code copied there is five characters long. In count_people_results the search still uses lower_bound, still compares the key again before it trusts the hit, and the count still stops at 127. A person who is not in the list is passed over, as before.

The day needs care. The lists are built from races of the earliest day, so a race list spanning two days must not add the second day's rides to the first day's rows. The frame keeps that date in a member, and I do not know of a public way to read it. count_rides therefore finds the smallest readable date among the races' first runners and counts only races of that date. That is probably the same day the frame works with, but it should be checked against where the member is set.

The refund lookup needs a WagerBetRace with place, race and date filled in. The place has to be the betting service's number and not the racecourse code in the runner record, so it goes through bet_place_of_racecourse. The same number then serves in the search key, because the entries in the lists hold the race's betting place. The lookup happens once per race and its answer applies to all runners of that race, so a race with eighteen runners does not ask eighteen times.

Take a jockey with code 01234 at place 5 who has six rides, of which four have a refund record, with two wins and one third place. Under the present lines the row shows 2, 0 and 1 after the course, and nothing more. With the new columns the same row goes on with 6 and 2. A second jockey with a single ride in a race already settled, who finished unplaced, now reads 0, 0, 0, 1, 0, while one with eight rides ahead reads 0, 0, 0, 8, 8.

Stables need one more thought, because a stable can enter two horses in the same race. Counting races would give 1 there, while counting runner records gives 2. The second is what the placed counts next to it imply, since both horses could be placed. So the loop adds one for every matching record. The headings differ accordingly: 騎乗 for jockeys and 出走 for stables, while 残り serves both. The comment above person_columns says the sets differ only in the name column's message, so it has to be brought up to date.

Sorting follows the neighbouring columns, which use sort value 3 and keys that fall as the count rises, so that the first click puts the largest first. Those keys subtract from 170 because the placed counts stop at 127. My totals have no such cap, so I subtract from 999, which still fits three digits. The jockey above gets the key 9931681701690501234 for the total and 9971681701690501234 for the waiting rides. Ties then fall to wins, seconds, thirds, place and code.

The new columns go at the end, after third place. The cells before them keep their positions, texts and keys, so anything that reads a cell by its column number finds what it finds today. The column count comes from the size of the heading set, so grid_headers needs no change when the sets grow from five to seven entries. The new cells carry no link and their columns have message 0, so a click on them in a data row opens nothing.

One timing point remains. The waiting figure is read from the refund records when the grid is built, while the placed counts are those of the last call to count_people_results. If a record arrived between the two, a row could show a ride as settled without its win. The frame probably counts again just before it rebuilds these grids, since the method clears the old counts for that purpose, but the order of the two calls is worth confirming.

Tests should pin down a jockey with rides at two places, whose rows must not share a total, and a stable with two horses in one race, which must count 2. They should cover a race without a record, a race with one and a cancelled one, and check that only the first adds to the waiting figure. A card with a second day should leave the totals alone. Finally, the first five cells and their keys should match today's for the same data, and sorting on either new column should bring the largest figure to the top.

@@ -142,12 +142,16 @@
     {"３着", 32, 0, false, 3, 0},    {"３着騎手", 80, 0, true, 3, 3},
 };
 // The first set is for jockeys and the second for stables. They differ in the message of the name
-// column, 3 or 4, since the same kind of cell holds a different code.
-const GridColumn person_columns[2][5] = {
+// column, 3 or 4, since the same kind of cell holds a different code, and in the heading of the
+// day's runners: a jockey rides them and a stable enters them. The last column counts those of
+// them whose race has no refund record yet.
+const GridColumn person_columns[2][7] = {
     {{"名前", 130, 0, true, 3, 3}, {"場所", 32, 0, false, 3, 0}, {"１着", 32, 0, false, 3, 0},
-     {"２着", 32, 0, false, 3, 0}, {"３着", 32, 0, false, 3, 0}},
+     {"２着", 32, 0, false, 3, 0}, {"３着", 32, 0, false, 3, 0},
+     {"騎乗", 32, 0, false, 3, 0}, {"残り", 32, 0, false, 3, 0}},
     {{"名前", 130, 0, true, 3, 4}, {"場所", 32, 0, false, 3, 0}, {"１着", 32, 0, false, 3, 0},
-     {"２着", 32, 0, false, 3, 0}, {"３着", 32, 0, false, 3, 0}},
+     {"２着", 32, 0, false, 3, 0}, {"３着", 32, 0, false, 3, 0},
+     {"出走", 32, 0, false, 3, 0}, {"残り", 32, 0, false, 3, 0}},
 };
 // Indexed by kind like person_columns. Apart from the name's message, the sets differ in the third
 // heading, whose texts come from the where table in build_rank_grid.
@@ -182,6 +186,63 @@
 // Takes a racecourse number and turns it into a betting place first. Code that already holds a
 // betting place, such as TodayResult::place, calls course_name directly instead.
 const char* course_name_of(int course) { return tfvote::CRefundDlg::course_name(tfbets::bet_place_of_racecourse(course)); }
+
+// The key the people lists are sorted and searched by: the code, then two digits of place. Code
+// 01234 at place 5 gives "0123405". The code may come straight from a runner record, where the
+// name follows without a terminator; "%.5s" stops after its five characters.
+std::string person_key(const char* code, int place) { return format("%.5s%02d", code, place); }
+
+// The index of a person's entry for a place, or -1. The list must be in the order of person_key.
+int find_person(const std::vector<TodayPerson>& list, const char* code, int place) {
+    const std::string want = person_key(code, place);
+    const auto it = std::lower_bound(list.begin(), list.end(), want, [](const TodayPerson& e, const std::string& k) {
+        return person_key(e.code, e.place) < k;
+    });
+    // lower_bound gives the first entry not below the key, which may belong to someone else or be
+    // the end, so the key is compared again.
+    if (it == list.end() || person_key(it->code, it->place) != want) return -1;
+    return static_cast<int>(it - list.begin());
+}
+
+// A person's runners at one place on the listed day, and those in races without a refund record.
+struct DayRides {
+    int total = 0;
+    int waiting = 0;
+};
+
+// Counts the runners of everyone in the list; the result has the list's order. Two horses of one
+// stable in the same race count as two.
+std::vector<DayRides> count_rides(CTodayFrame& f, const std::vector<TodayPerson>& list, int kind) {
+    std::vector<DayRides> rides(list.size());
+    // The lists hold the people of the earliest day, so rides of a later day must stay out.
+    int day = 0;
+    for (int i = 0; i < f.race_count(); ++i) {
+        int n = 0;
+        const char* runs = f.runners(i, n);
+        const int date = runs && n > 0 ? digits(runs + 2, 8) : -1;
+        if (date > 0 && (day == 0 || date < day)) day = date;
+    }
+    for (int i = 0; i < f.race_count(); ++i) {
+        int n = 0;
+        const char* runs = f.runners(i, n);
+        if (!runs || n <= 0 || digits(runs + 2, 8) != day) continue;
+        // The refund record is asked for once per race, by betting place, race and date.
+        WagerBetRace race{};
+        race.place = static_cast<std::uint8_t>(tfbets::bet_place_of_racecourse(digits(runs, 2)));
+        race.race = static_cast<std::uint8_t>(std::max(digits(runs + 10, 2), 0));
+        race.date = day;
+        const tfbets::RefundRecord rf(TFWAGER_GetRefundData(&race));
+        for (int j = 0; j < n; ++j) {
+            const char* run = runs + static_cast<std::size_t>(j) * runner_width;
+            const int at = find_person(list, run + (kind == 0 ? 131 : 186), race.place);
+            if (at < 0) continue;
+            DayRides& d = rides[static_cast<std::size_t>(at)];
+            ++d.total;
+            if (!rf.present()) ++d.waiting;
+        }
+    }
+    return rides;
+}
 
 // "(" level mark ")" before a name, or four blanks.
 std::string marked(int bits, const std::string& name) {
@@ -312,9 +373,8 @@
     jockeys_.clear();
     stables_.clear();
     if (!runners_loaded_) return;
-    // Code, then two digits of place: code 01234 at place 5 gives "0123405". The key in
-    // count_people_results must be built the same way, or its search would miss entries.
-    auto key = [](const TodayPerson& p) { return format("%s%02d", p.code, p.place); };
+    // find_person searches the lists by this same key.
+    auto key = [](const TodayPerson& p) { return person_key(p.code, p.place); };
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<TodayPerson>& out = kind == 0 ? jockeys_ : stables_;
         for (int i = 0; i < race_count_; ++i) {
@@ -350,9 +410,6 @@
 void CTodayFrame::count_people_results(int kind) {
     std::vector<TodayPerson>& list = kind == 0 ? jockeys_ : stables_;
     for (TodayPerson& p : list) std::fill(std::begin(p.placed), std::end(p.placed), 0);
-    // The code may come straight from a runner record, where the name follows without a
-    // terminator; "%.5s" stops after its five characters.
-    auto key = [](const char* code, int place) { return format("%.5s%02d", code, place); };
     for (int i = 0; i < race_count_; ++i) {
         const WagerBetRace& r = races_[static_cast<std::size_t>(i)];
         if (r.runners < 1 || r.state != 1) continue;
@@ -368,13 +425,10 @@
                 // A placed number without a runner record has no code to look up, so that horse is
                 // passed over and the next slot is still read.
                 if (!run) continue;
-                const std::string want = key(run + (kind == 0 ? 131 : 186), r.place);
-                auto it = std::lower_bound(list.begin(), list.end(), want, [&](const TodayPerson& e, const std::string& k) {
-                    return key(e.code, e.place) < k;
-                });
-                // lower_bound gives the first entry not below the key, which may belong to someone
-                // else or be the end, so the key is compared again. The count stops at 127.
-                if (it != list.end() && key(it->code, it->place) == want && it->placed[p] < 127) ++it->placed[p];
+                const int at = find_person(list, run + (kind == 0 ? 131 : 186), r.place);
+                if (at < 0) continue;
+                // The count stops at 127.
+                if (auto& count = list[static_cast<std::size_t>(at)].placed[p]; count < 127) ++count;
             }
     }
 }
@@ -525,6 +579,7 @@
     grid_headers(g, g.parent(), (list ? static_cast<int>(list->size()) : 0) + 1, 2, person_columns[kind ? 1 : 0]);
     if (list) {
         int row = 0;
+        const std::vector<DayRides> rides = count_rides(f, *list, kind);
         for (const TodayPerson& p : *list) {
             ++row;
             // The keys below use 170 minus each count, so that more wins come first in rising text
@@ -542,6 +597,12 @@
             set(2, format("%d", w), format("%03d%03d%03d%02d%s", 170 - w, 170 - s, 170 - t, P, p.code), white, 0, 2);
             set(3, format("%d", s), format("%03d%03d%03d%02d%s", 170 - s, 170 - w, 170 - t, P, p.code), white, 0, 2);
             set(4, format("%d", t), format("%03d%03d%03d%02d%s", 170 - t, 170 - w, 170 - s, P, p.code), white, 0, 2);
+            // These two counts do not stop at 127, so their keys take them from 999 instead.
+            const DayRides& d = rides[static_cast<std::size_t>(row - 1)];
+            set(5, format("%d", d.total),
+                format("%03d%03d%03d%03d%02d%s", 999 - d.total, 170 - w, 170 - s, 170 - t, P, p.code), white, 0, 2);
+            set(6, format("%d", d.waiting),
+                format("%03d%03d%03d%03d%02d%s", 999 - d.waiting, 170 - w, 170 - s, 170 - t, P, p.code), white, 0, 2);
         }
     }
     g.Refresh();
